Several AudioModule tests pass even when the behaviour they describe is broken. Invalid output indices are checked only on a module whose real output also holds 0.0. The output-over-input preference of firstValue is tested with an input that was never written. reset is checked only with initial values of 0.0, where restoring and clearing look the same. After outputs shrink, the test for readers outside the source's siblings confirms a disconnect only for the container's outputs module. Make these tests able to fail for the reason they state, keeping every existing check.

The common weakness here is that the expected result matches what a plausible broken implementation would also return. A test like that documents the behaviour but does not protect it. I want to correct the setups so that right and wrong answers have different values, and leave the existing expectations in force.

The first case is outputValue with an invalid index. The module under test is freshly constructed, so output 0 reads 0.0, and the checks for indices 1 and -1 expect 0.0 as well. If outputValue clamped the index to the nearest valid output, index 1 would read output 0 and still return 0.0, so the test would pass. The header promises 0.0 for an index that is not an output, and that promise only shows when the real outputs hold something else.

For that I use a Constant with two outputs and the value 0.75, and call process() first. Indices 0 and 1 must then return 0.75, while 2 and -1 must return 0.0. A clamping implementation would return 0.75 for index 2 and fail. Checking both valid indices also catches a bound that is one too small, which would turn index 1 into 0.0.

The firstValue test has a similar problem, and its comment is misleading. It says that output 0, before process(), would hide the input's value, but the input of source is never written, so there is only 0.0 to hide. Nothing checks that an output holding 0.0 still wins over an input with a value. An implementation that skipped a zero output and fell through to the input would pass today, because source ends up with 0.5 at its output.

I give input 0 of source the parameter 0.25 and check firstValue on both sides of process(). Before process() the answer must be 0.0, and the faulty fall-through would give 0.25. After process() it must be 0.5. The comment has to change too, since the input then really carries a value that the output hides.

The fallback to input 0 needs a second case as well. The header describes it as what input 0 reads, which for a connected input is the source's output and not the input's own port. I therefore want a module without outputs whose own parameter is 0.25 and whose input is connected to source. firstValue must return 0.5 there, and reading the input's own port would return 0.25. I declare this reader after source, so it is destroyed first and never outlives the port it reads.

The reset test writes 0.75 to three outputs and expects 0.0 afterwards. That proves reset does something, but not that it restores Port::initial, because every initial value is 0.0 in that setup. A reset that simply assigned 0.0 would satisfy the loop. The header says that each output goes back to its initial value, and Port exposes initial as a public field, so the test can set it directly without any new helper.

After the existing loop I set the initial values of outputs 0 and 1 to 1.0 and -2.0 and leave output 2 at 0.0. Then process() runs again, so all three hold 0.75, and reset() must give 1.0, -2.0 and 0.0. A clearing reset gives 0.0 three times and fails on the first two outputs. None of the chosen initial values equals 0.75, so a reset that does nothing fails as well. The comment on the member v of Constant says that outputs return to 0.0 whatever v is. That is no longer generally true, so it should speak of the port's initial value.

The last case is the resize test with scattered readers. Its shrink step checks that stranger stays on output 1 and that home.outputsModule falls back to its own input. No reader in another container, no parentless reader and no self-connected module ever reads an output that gets removed. If the disconnect missed those readers, their inputSources entries would point past the live outputs, and the test would not notice. That is the more serious failure, because inputValue dereferences the pointer unchecked on every frame.

I give stranger, loose and self two inputs each, with one reading an output that survives and the other an output that is removed. For stranger and loose those are outputs 1 and 2 of source, which shrinks to two outputs. For self they are its own outputs 0 and 1, and it shrinks to one. I considered a separate test for shrinking, but the existing one already builds these readers and grows the outputs first, so extending it also covers shrinking after a move. The connections to the later-removed outputs are checked after the growth too; otherwise a connection lost during the growth could pass for a correct disconnect.

Pointer comparisons show where each entry leads, but I also want to see the value that is read. Before connecting, the inputs to be cut get the parameters 3.0 for stranger, 4.0 for loose, 5.0 for home.outputsModule and 6.0 for self. After the shrink those inputs must read exactly these numbers. They differ from each other and from the 0.5 and 0.25 that process() writes, so a mix-up of ports is visible. For the container, home.process() must then yield 5.0 at output 0, where it gives 0.5 while the connection is alive.

Every new expectation rests on what the headers state: invalid outputs read 0.0, reset restores initial values, and readers of removed ports are disconnected wherever they sit. I avoid asserting isConnected for the self-connected inputs, because the header defines it in terms of a port of another module, and a self-connection is not that. All setups use only calls and fields that the tests already rely on or that Port declares, so the production code needs no change.

@@ -27,8 +27,8 @@
             port.value = v;
         }
     }
-    // The value process() writes to every output; reset() is expected to bring outputs back to 0.0
-    // whatever this is.
+    // The value process() writes to every output; reset() is expected to bring each output back to
+    // its port's initial value whatever this is.
     double v;
 };
 
@@ -40,6 +40,14 @@
     // Output index 1 and -1 lie outside the single output, yet read as 0.0 instead of throwing.
     EXPECT_EQ(module.outputValue(1), 0.0);
     EXPECT_EQ(module.outputValue(-1), 0.0);
+    // The output above holds 0.0 itself, so only outputs holding something else can tell the answer
+    // for an invalid index from a read of a real output.
+    Constant nonZero(0, 2, 0.75);
+    nonZero.process();
+    EXPECT_EQ(nonZero.outputValue(0), 0.75);
+    EXPECT_EQ(nonZero.outputValue(1), 0.75);
+    EXPECT_EQ(nonZero.outputValue(2), 0.0);
+    EXPECT_EQ(nonZero.outputValue(-1), 0.0);
     // The module holds a pointer to the global rate, so a change to g_sampleRate reaches it
     // without any call.
     EXPECT_EQ(module.sampleRate, &g_sampleRate);
@@ -60,10 +68,18 @@
     sinkOnly.setInputValue(0, 0.25);
     EXPECT_EQ(sinkOnly.firstValue(), 0.25);
     Constant source(1, 1, 0.5);
-    // process() must run first, because before it output 0 holds 0.0 and, being preferred, would
-    // hide the input's value.
+    // The input carries a value of its own, so the output is seen to win both while it still holds
+    // 0.0 and after process() has written to it.
+    source.setInputValue(0, 0.25);
+    EXPECT_EQ(source.firstValue(), 0.0);
     source.process();
     EXPECT_EQ(source.firstValue(), 0.5);
+    // The fallback is what input 0 reads: once connected, that is the source's output and no longer
+    // the input's own parameter.
+    AudioModule connectedSink(1, 0);
+    connectedSink.setInputValue(0, 0.25);
+    source.connect(0, 0, connectedSink);
+    EXPECT_EQ(connectedSink.firstValue(), 0.5);
 }
 
 TEST(AudioModule, RefusesCountsThatCannotBeReserved) {
@@ -95,6 +111,15 @@
     for (const Port& port : module.outputs) {
         EXPECT_EQ(port.value, 0.0);
     }
+    // Initial values of 0.0 cannot tell restoring from clearing, so two outputs get other ones; all
+    // three differ from the 0.75 that process() writes.
+    module.outputs[0].initial = 1.0;
+    module.outputs[1].initial = -2.0;
+    module.process();
+    module.reset();
+    EXPECT_EQ(module.outputValue(0), 1.0);
+    EXPECT_EQ(module.outputValue(1), -2.0);
+    EXPECT_EQ(module.outputValue(2), 0.0);
 }
 
 TEST(AudioModule, SetPortCountsWithNegativeCountsChangesNothing) {
@@ -183,15 +208,25 @@
     AudioModuleContainer home(0, 1);
     AudioModuleContainer elsewhere(0, 0);
     Constant source(1, 3, 0.5);
-    AudioModule stranger(1, 0);
-    AudioModule loose(1, 0);
-    Constant self(1, 1, 0.25);
+    // Input 0 of stranger, loose and self reads an output that survives the shrinking below, input 1
+    // reads one that is removed.
+    AudioModule stranger(2, 0);
+    AudioModule loose(2, 0);
+    Constant self(2, 2, 0.25);
     add(home, source);
     add(elsewhere, stranger);
+    // Every input that is cut later gets a parameter of its own, to be read again after the cut.
+    stranger.setInputValue(1, 3.0);
+    loose.setInputValue(1, 4.0);
+    home.outputsModule.setInputValue(0, 5.0);
+    self.setInputValue(1, 6.0);
     source.connect(1, 0, stranger);
+    source.connect(2, 1, stranger);
     source.connect(2, 0, home.outputsModule);
     source.connect(1, 0, loose);
+    source.connect(2, 1, loose);
     self.connect(0, 0, self);
+    self.connect(1, 1, self);
 
     source.setPortCounts(-1, 500);
     self.setPortCounts(-1, 500);
@@ -206,12 +241,28 @@
     EXPECT_EQ(home.outputValue(0), 0.5);
     EXPECT_EQ(self.inputSources[0], &self.outputs[0]);
     EXPECT_EQ(self.inputValue(0), 0.25);
-
-    // Shrinking to 2 keeps outputs 0 and 1, so stranger stays on output 1 while the outputs
-    // module, which read output 2, falls back to its own inputs[0].
+    EXPECT_EQ(stranger.inputSources[1], &source.outputs[2]);
+    EXPECT_EQ(loose.inputSources[1], &source.outputs[2]);
+    EXPECT_EQ(self.inputSources[1], &self.outputs[1]);
+
+    // Shrinking source to 2 keeps its outputs 0 and 1, so readers of output 1 stay on it while
+    // readers of output 2 fall back to their own ports. self keeps only output 0.
     source.setPortCounts(-1, 2);
+    self.setPortCounts(-1, 1);
     EXPECT_EQ(stranger.inputSources[0], &source.outputs[1]);
+    EXPECT_EQ(loose.inputSources[0], &source.outputs[1]);
+    EXPECT_EQ(self.inputSources[0], &self.outputs[0]);
+    EXPECT_EQ(stranger.inputSources[1], &stranger.inputs[1]);
+    EXPECT_EQ(loose.inputSources[1], &loose.inputs[1]);
+    EXPECT_EQ(self.inputSources[1], &self.inputs[1]);
     EXPECT_EQ(home.outputsModule.inputSources[0], &home.outputsModule.inputs[0]);
+    // Each cut input reads its own parameter again, and the container passes on the one of its
+    // outputs module.
+    EXPECT_EQ(stranger.inputValue(1), 3.0);
+    EXPECT_EQ(loose.inputValue(1), 4.0);
+    EXPECT_EQ(self.inputValue(1), 6.0);
+    home.process();
+    EXPECT_EQ(home.outputValue(0), 5.0);
 }
 
 TEST(AudioModule, ShrinkingOutputsDisconnectsReadersOfRemovedOutputs) {
